The comparison between the reader's clock and the stepping loop looks only at the millisecond sums. A reader that drops a long pause without stopping the track or warning about it would still pass.

Make the comparison check, at each step, whether the pause is refused and reported, and include the tick limit 0x05000000 among the steps. Also pin the exact limit at several tempos, the limit after a tempo event in a file with a second track behind it, and a `largepause()` handler that clears `trackstop_` to keep the track. The reader itself stays as it is.

`steppingaddtime()` is the reference for the reader's clock. It works out whether a pause is too long, and in that case it returns before touching `millis` or `rest`. It returns `void`, however, so the decision is lost to the test that calls it. The test can only see the two sums, which look the same whether the function refused the pause or had nothing to count.

The comparison loop sets `reader.trackstop_` to 0 before each `addtime()`, and the comment there says that a refused pause sets this flag. Yet the loop never reads the flag after the call. It compares `millis_` and `millisrest_` and moves on. The comment above `steps` says both clocks must agree on which pauses are refused, but the loop infers that agreement from the sums alone.

Division 1 at tempo 500000 with 0x04FFFFFF ticks shows the gap. In the loop, `q` is 500, and 83886 x 500 is far above 18000, so the reference leaves both sums alone. A reader that also leaves its sums alone but forgets to set `trackstop_` passes today. The track would then go on with its time missing, and the present assertions would not notice.

So the reference should say what it decided. I make it return `bool`: false when the pause is refused, true otherwise. A zero tick count or a zero timebase also counts nothing, but it is no refusal, so that early return gives true. The exact-tick branch and the end of the loop return true as well. The arithmetic stays the same, so the sums it produces for a given input do not change.

The alternative is to repeat the condition with 18000 and 0x05000000 inside the test loop. That would put the rule in two places, and a later correction to one could miss the other. The function already computes `q` and takes the decision, so returning it is smaller and keeps a single statement of the rule.

With that answer, the loop can check the rest of the contract. After a counted step `trackstop_` must still be 0 and `calls` must be empty. After a refused one `trackstop_` must be 1, and `calls` must hold the `largepause` entry with the tick count, followed by the warning. `calls` has to be cleared before each step, because otherwise the report of one refusal would still be there when the next step is compared. `Recorder` logs the pause and then runs the library's default, which is where the warning comes from.

The step list has a gap of its own. The reference tests `ticks >= 0x05000000`, but the largest value in `steps` is 0x04FFFFFF, so that half of the condition never decides anything. At tempo 1 and division 1, `q` is 0, so the product can never refuse a pause, and 0x04FFFFFF is counted. Only the tick limit can refuse 0x05000000 there, and the comparison should exercise it.

I put 0x05000000 into both halves of the list, directly before 0x04FFFFFF. That shows that a refusal leaves the remainder intact for the step behind it, at the original tempo and at the changed one. The list grows from eight to ten entries, so the tempo switch has to move from `++n > 4` to `++n > 5`. The old steps then keep the tempo they have now, and the existing comparisons are not weakened.

The comparison says that the two clocks agree, but it does not state where the limit lies. A small table with literal values does that better. Each row gives a division, a tempo, the smallest refused pause and the clock value after one tick less. At division 1 and tempo 2000000 a tick lasts 2000 ms, so 9000 ticks are refused, while 8999 ticks give 17998000 ms.

I choose the tempo rows so that a tick is a whole number of milliseconds and the limit is a whole number of thousands of ticks. The product is then exactly 18000 at the limit, and the row does not depend on how a fraction of a millisecond is treated. Two more rows have ticks shorter than a millisecond, where only 0x05000000 applies. At division 0x7FFF and tempo 500000, the longest counted pause gives 1280039 whole milliseconds.

A test that calls `addtime()` directly says little about how a whole read behaves. The file case at the end of the long pause test stays at tempo 500000 and has one track. I add a file whose first track sets the tempo to 1000000 and then waits 18000 ticks. At 500000 this pause would pass, since 18 x 500 is 9000; at 1000000 it reaches 18000. The expected calls therefore show that the tempo event takes effect before the next delta time is judged.

The same file has a second track holding only its end-of-track event. The expected list has no `trackdone 1`, but it does have the complete second track, `endofmidi` and a result of 1. This pins that `trackstop_` ends one track and does not leak into the next. The length in the first `trackstart` entry is 17: seven bytes of tempo event, three of delta time, three of note on and four of end of track.

The last gap is the handler's side of the contract. `smfkit/midireader.h` says that reading of the track stops unless `largepause()` clears `trackstop_`. A small subclass runs the recording version and then clears the flag. For 36000 ticks at division 1 I expect the same report and warning, then the note, the end of track and `trackdone 1`. I leave the millisecond clock out of that test, because the header does not say whether a pause kept this way is counted.

The new tests use only what the headers already offer: `tempoevent()` and `vlq()` for the bytes, `readcalls()` for the call list, and the public fields of the reader. I keep the assertions in the comparison loop fatal, because a wrong step would distort the ones after it. In the table each row builds its own reader, so non-fatal expectations are enough there, and `SCOPED_TRACE` names the row by division and tempo.

@@ -338,18 +338,86 @@
     EXPECT_EQ(readfile(smf(1, 1, {mtrk(cat({vlq(35999), {0x90, 0x3C, 0x40}, eot}))})),
               (Calls{"header 1 1 1", "trackstart 1 10 0", "deltatime 35999", "noteon 0 60 64", "deltatime 0",
                      "endoftrack", "trackdone 1", "endofmidi", "=1"}));
+    // The tempo of the moment sets the limit: at 1000000 a tick takes 1000 ms, and 18 x 1000 is
+    // 18000. Only the track holding the pause is given up; track 2 is read to its end.
+    const Bytes slowed = cat({tempoevent(0, 1000000), vlq(18000), {0x90, 0x3C, 0x40}, eot});
+    EXPECT_EQ(readfile(smf(1, 1, {mtrk(slowed), mtrk(eot)})),
+              (Calls{"header 1 2 1", "trackstart 1 17 0", "deltatime 0", "tempo 1000000", "deltatime 18000",
+                     "largepause 18000", "warning: Unrealistic large pause found", "noteon 0 60 64",
+                     "trackstart 2 4 -1", "deltatime 0", "endoftrack", "trackdone 2", "endofmidi", "=1"}));
+}
+
+TEST(MidiReaderTrack, LongPauseKeptByTheHandler)
+{
+    struct Keeping : Recorder {
+        using Recorder::Recorder;
+        // Logs and warns like the recording version, then lets the track go on.
+        void largepause(std::uint32_t ticks) override
+        {
+            Recorder::largepause(ticks);
+            trackstop_ = 0;
+        }
+    };
+    TempFile file(smf(1, 1, {mtrk(cat({vlq(36000), {0x90, 0x3C, 0x40}, eot}))}));
+    Keeping reader(file.name());
+    // The pause is reported all the same, but the track is read to its end and has its trackdone.
+    EXPECT_EQ(readcalls(reader),
+              (Calls{"header 1 1 1", "trackstart 1 10 0", "deltatime 36000", "largepause 36000",
+                     "warning: Unrealistic large pause found", "noteon 0 60 64", "deltatime 0", "endoftrack",
+                     "trackdone 1", "endofmidi", "=1"}));
+}
+
+TEST(MidiReaderTrack, ClockLimitFollowsTheTempo)
+{
+    struct Case {
+        std::int32_t division;
+        std::int32_t tempo;
+        // The smallest pause refused; one tick less is counted.
+        std::uint32_t limit;
+        // The clock after that longest counted pause.
+        std::int32_t millis;
+    };
+    // In the first four rows a tick takes 500, 1000, 2000 and 250 ms, and limit / 1000 times that
+    // is exactly 18000. In the last two a tick is shorter than a millisecond, and only the limit
+    // of 0x05000000 ticks applies.
+    const Case cases[] = {
+        {1, 500000, 36000, 17999500},
+        {1, 1000000, 18000, 17999000},
+        {1, 2000000, 9000, 17998000},
+        {2, 500000, 72000, 17999750},
+        {0x7FFF, 500000, 0x05000000, 1280039},
+        {1, 1, 0x05000000, 83886},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.division) + " " + std::to_string(c.tempo));
+        Recorder reader(nullptr);
+        reader.timebase_ = c.division * 1000;
+        reader.msperbeat_ = c.tempo;
+        reader.addtime(c.limit - 1);
+        EXPECT_EQ(reader.trackstop_, 0);
+        EXPECT_EQ(reader.millis_, c.millis);
+        EXPECT_EQ(reader.calls, Calls{});
+        // The refused pause leaves the clock where the counted one put it.
+        reader.addtime(c.limit);
+        EXPECT_EQ(reader.trackstop_, 1);
+        EXPECT_EQ(reader.millis_, c.millis);
+        EXPECT_EQ(reader.calls,
+                  (Calls{"largepause " + std::to_string(c.limit), "warning: Unrealistic large pause found"}));
+    }
 }
 
 namespace {
 
 // The clock as a plain loop: whole milliseconds per tick, and the remainder
-// carried in steps that cannot overflow it.
-void steppingaddtime(std::uint32_t& millis, std::uint32_t& rest, std::int32_t timebase, std::int32_t msperbeat,
+// carried in steps that cannot overflow it. False when the pause is refused as
+// too long, with nothing counted.
+bool steppingaddtime(std::uint32_t& millis, std::uint32_t& rest, std::int32_t timebase, std::int32_t msperbeat,
                      std::uint32_t ticks)
 {
     // A zero timebase means no division is known yet; returning here also avoids dividing by zero.
+    // Neither case is a refusal.
     if (ticks == 0 || timebase == 0)
-        return;
+        return true;
     const std::uint32_t base = static_cast<std::uint32_t>(timebase);
     // The timebase is the division times 1000, which turns microseconds per beat into milliseconds
     // per tick: 500000 / 96000 gives q = 5 and r = 20000.
@@ -359,12 +427,12 @@
     // keeps the product within 32 bits: below the tick limit it is at most 83886 x 16777 for the
     // tempos tested.
     if ((ticks / 1000) * q >= 18000 || ticks >= 0x05000000)
-        return;
+        return false;
     // The loop below divides by r, so an exact tick length is handled here. The remainder carried
     // so far stays as it is.
     if (r == 0) {
         millis += ticks * q;
-        return;
+        return true;
     }
     while (ticks > 0) {
         // The most ticks whose remainders can be added to rest without exceeding 32 bits. At least
@@ -381,6 +449,7 @@
         millis += rest / base;
         rest %= base;
     }
+    return true;
 }
 
 } // namespace
@@ -390,8 +459,9 @@
     const std::int32_t divisions[] = {1, 7, 24, 96, 480, 960, 0x7FFF};
     const std::int32_t tempos[] = {1, 333333, 500000, 999999, 0xFFFFFF};
     // 0x04FFFFFF is the largest delta below the limit. Depending on division and tempo it is
-    // counted or refused, and both clocks must agree on which.
-    const std::uint32_t steps[] = {1, 7, 1000, 0x04FFFFFF, 123456, 0x04FFFFFF, 999, 35999};
+    // counted or refused, and both clocks must agree on which. 0x05000000 is the limit itself,
+    // refused at every division and tempo. Each half of the steps holds both values.
+    const std::uint32_t steps[] = {1, 7, 1000, 0x05000000, 0x04FFFFFF, 123456, 0x05000000, 0x04FFFFFF, 999, 35999};
     for (std::int32_t division : divisions) {
         for (std::int32_t tempo : tempos) {
             SCOPED_TRACE(std::to_string(division) + " " + std::to_string(tempo));
@@ -403,15 +473,24 @@
             int n = 0;
             for (std::uint32_t ticks : steps) {
                 // Change the tempo halfway, with a remainder carried over.
-                reader.msperbeat_ = ++n > 4 ? tempo / 3 + 1 : tempo;
-                steppingaddtime(millis, rest, reader.timebase_, reader.msperbeat_, ticks);
-                // A refused pause sets this flag; clearing it lets every step start alike.
+                reader.msperbeat_ = ++n > 5 ? tempo / 3 + 1 : tempo;
+                const bool counted = steppingaddtime(millis, rest, reader.timebase_, reader.msperbeat_, ticks);
+                // A refused pause sets this flag and is reported; clearing both lets every step
+                // start alike.
                 reader.trackstop_ = 0;
+                reader.calls.clear();
                 reader.addtime(ticks);
                 // Compared after each step, and fatal, because one wrong sum would carry into all
                 // later ones.
                 ASSERT_EQ(static_cast<std::uint32_t>(reader.millis_), millis) << ticks;
                 ASSERT_EQ(reader.millisrest_, rest) << ticks;
+                // The sums alone do not show a refusal that goes unnoticed: it has to stop the
+                // track and be reported, while a counted pause does neither.
+                ASSERT_EQ(reader.trackstop_, counted ? 0 : 1) << ticks;
+                Calls expected;
+                if (!counted)
+                    expected = Calls{"largepause " + std::to_string(ticks), "warning: Unrealistic large pause found"};
+                ASSERT_EQ(reader.calls, expected) << ticks;
             }
         }
     }
